Applying an empty list of notches, as noise removal does when its search finds no spikes, still gives the working state its own copy of the whole spectrum. That wastes memory and can fail with std::bad_alloc although no element changes. An empty list should leave the spectrum's planes as they are, while the views are still notified.

ApplyNotches calls OwnRows for the range from 0 to height whenever target.spectrum is not null, and looks at the notches only afterwards. OwnRows gives the edited channel its own copies of those rows and throws std::bad_alloc when it cannot get them. RemovePeriodicNoise reaches this call with an empty vector whenever the search finds nothing, which is the ordinary result for a clean image. The working state then stops sharing planes with the state it continues, although their values are identical.

Take a 1024 x 1024 spectrum still shared with the current state, and an empty list. At present two planes of 1024 * 1024 floats are copied, about 8 MB, and FinishEdit then gets an empty row range because no row changed. With the new condition nothing is copied, top and bottom keep their initial 0, and FinishEdit gets the empty range 0 to 0. With one notch in the list, OwnRows and quarvel::ApplyNotches run exactly as they do today.

I put the check in ApplyNotches and not in RemovePeriodicNoise, because a direct caller can pass an empty list too. Returning early would be simpler, but it would skip FinishEdit, and the existing comments state that the notification happens even when nothing is found. So I only widen the condition around the copy and leave BeginEdit and FinishEdit in place. Narrowing the owned rows to those that the notches reach is a different matter, since a non-empty list may reach any row.

After an empty list, FinishEdit may now receive a spectrum that still shares planes or inherits rows. That is probably safe, because other edits own only the rows they change before they finish, but it still has to be checked. A test should prepare a working state, apply an empty list, and expect the re and im pointers to equal those of the current state, with one call to UpdateViews. A second case with one notch inside the plane should expect separate planes and an unchanged current state. The comments that describe the empty case need to say that the planes stay as they are.

@@ -2,8 +2,9 @@
  * Finds periodic noise in one channel's spectrum and notches it out. FindPeriodicNoise reads the
  * active state's spectrum, gathered into whole planes when it inherits rows, and reports spikes
  * with periods in pixels of the loaded image. ApplyNotches edits the working state through
- * BeginEdit, OwnRows and FinishEdit. RemovePeriodicNoise chains the two and returns the spikes
- * whose notches it applied.
+ * BeginEdit, OwnRows and FinishEdit; given no notches it skips OwnRows, so that the spectrum
+ * keeps the planes it has. RemovePeriodicNoise chains the two and returns the spikes whose
+ * notches it applied.
  */
 #include <cstdint>
 #include <vector>
@@ -71,9 +72,11 @@
     // top and bottom stay 0 when no spectrum is edited.
     std::uint64_t top = 0;
     std::uint64_t bottom = 0;
-    // Null when Grey is asked of a colour state; FinishEdit still runs so that the views are
-    // notified.
-    if (target.spectrum != nullptr) {
+    // The spectrum is null when Grey is asked of a colour state. An empty list changes no
+    // element, so the rows are not made the state's own for it: that would copy both planes, or
+    // fail for lack of memory, for nothing. FinishEdit still runs in both cases so that the
+    // views are notified.
+    if (target.spectrum != nullptr && !notches.empty()) {
         // The notches may reach any row.
         OwnRows(target, width, height, {IndexRange{0, height}});
         quarvel::ApplyNotches(target.spectrum->re.get(), target.spectrum->im.get(), width, height,
@@ -88,8 +91,8 @@
         return {};
     }
     std::vector<NoiseSpike> spikes = FindPeriodicNoise(member, sensitivity);
-    // An empty search still runs ApplyNotches, with no notches, so the edit and its notification
-    // happen anyway.
+    // An empty search still runs ApplyNotches, with no notches: the views are notified anyway,
+    // and the spectrum keeps its planes.
     std::vector<SpectrumNotch> notches;
     notches.reserve(spikes.size());
     for (const NoiseSpike& spike : spikes) {
